CFNumberCreate spells out the same copy-and-construct steps separately for its 32-bit and 64-bit integer types, so a correction to one can miss the other. Have those steps stated once for both widths, with the numbers it returns unchanged for every type.

CFNumberCreate switches on the type and, for each integer width, declares a local `v`, fills it with `std::memcpy` and returns `new __CFNumber(v)`. The block under `kCFNumberSInt32Type` and `kCFNumberIntType` and the block under `kCFNumberSInt64Type` differ only in whether `v` is `int32_t` or `int64_t`. The braces around each case exist only to scope that local. What a reader needs from the switch is which type maps to which width, and that is buried in two copies of the same steps.

I move the steps into a function template, `createNumber`, in the anonymous namespace, with the integer type as its parameter. Each case then becomes a single return that names its width. A plain function taking a byte count and copying into one `int64_t` would look simpler, but it would be wrong for negative 32-bit values: on a little-endian machine, copying the four bytes of -5 into a zeroed `int64_t` gives 4294967291. Reading into a variable of the real type first lets the ordinary integer conversion keep the sign. I also keep `std::memcpy` rather than dereferencing a cast pointer, because `value` is a `const void *` and the copy makes no assumption about its alignment.

Results stay the same. An `int32_t` of -5 passed with `kCFNumberSInt32Type` gives a `__CFNumber` constructed from -5 under the present lines, and `createNumber<int32_t>` constructs it from -5 too. An `int64_t` of 4294967296 passed with `kCFNumberSInt64Type` is copied in full both before and after. A type without a case, such as 5, still reaches `default` and returns `nullptr`.

The signature does not change, so callers need no adjustment; the USB layer test, for instance, creates its vendor and product numbers with `kCFNumberSInt32Type`. A useful test would pin a negative 32-bit value, a 64-bit value that does not fit in 32 bits, and the null result for an unsupported type.

@@ -11,6 +11,15 @@
 // Casts away const so that CFRetain and CFRelease can change the count; every reference passed
 // here is taken to point at one of this layer's CFObject types.
 CFObject *object(CFTypeRef ref) { return const_cast<CFObject *>(static_cast<const CFObject *>(ref)); }
+
+// Makes a number object from the T stored at `value`, which need not be aligned. Reading it as a T
+// first keeps the sign when it is widened to 64 bits.
+template <typename T>
+CFNumberRef createNumber(const void *value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return new __CFNumber(v);
+}
 
 }  // namespace
 
@@ -47,16 +56,10 @@
 extern "C" CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void *value) {
   switch (type) {
     case kCFNumberSInt32Type:
-    case kCFNumberIntType: {
-      int32_t v;
-      std::memcpy(&v, value, sizeof v);
-      return new __CFNumber(v);
-    }
-    case kCFNumberSInt64Type: {
-      int64_t v;
-      std::memcpy(&v, value, sizeof v);
-      return new __CFNumber(v);
-    }
+    case kCFNumberIntType:
+      return createNumber<int32_t>(value);
+    case kCFNumberSInt64Type:
+      return createNumber<int64_t>(value);
     default:
       return nullptr;
   }
